The main function of the key-grab test helper is harder to read and extend than it needs to be. It repeats the same compare-and-set pair for each modifier name, so supporting one more name means copying another branch. The keycode lookup is also spread out: its two allocations are released much later, past the grab, and the failure returns in between skip the release. Please simplify both translations, from modifier name to mask and from key to keycode, so that main reads as a short sequence of steps. Accepted arguments, messages, exit codes and the resulting grab must stay the same.

The main function turns two kinds of command-line text into X values, and it does both inline. For modifiers it walks an if/else chain in which each of the four names costs one std::strcmp condition and one assignment to modifiers. Only the name and the mask differ between those branches. The pairing of name and mask is really data, but it is written as control flow, and the one branch that behaves differently, the "unknown modifier" error, sits at the end of the chain.

The key has a different problem. The code allocates symbols, asks it for codes, tests codes for null and codes[0] for XCB_NO_SYMBOL, and then uses codes[0] as an argument to xcb_grab_key_checked. Only that first element is ever needed, yet both allocations stay alive until after the grab has been checked. The return for a missing keycode and the return for a refused grab both leave before the two release calls. This is harmless in practice because the process exits at once, but a reader has to work that out.

I will give each translation its own small static function ahead of main. modifier_mask holds the four name and mask pairs in a local table, loops over it and returns the matching mask, or 0 when no name matches. Zero is safe as the "unknown" answer because all four masks are non-zero bits. first_keycode allocates the symbols, copies out the first keycode, releases both allocations and returns the value, with XCB_NO_SYMBOL standing for "none". The null case and the case where codes[0] is already XCB_NO_SYMBOL then become a single comparison in main.

I considered wrapping the allocations in std::unique_ptr with a custom deleter. That would cover the early returns too, but it needs two kinds of release, std::free for codes and xcb_key_symbols_free for symbols, and main would still carry the lookup details. Once the lookup is a function with a single exit, two plain release calls are enough. I also leave the error messages in main, because that is where the exit code is chosen, and the new functions then only have to return a value.

Two examples show that the results hold. With the arguments k ctrl shift, the present chain sets XCB_MOD_MASK_CONTROL, which is 4, and then XCB_MOD_MASK_SHIFT, which is 1, so modifiers ends as 5. In the new loop modifier_mask returns 4 and then 1, and combining them with |= gives 5 again. With k meta, the present code falls through to the last else, prints "unknown modifier meta" and returns 2. Under the new code modifier_mask returns 0, the !mask test succeeds, and the same message and the same code 2 follow.

A few edge cases need care. A repeated name such as ctrl ctrl still gives 4, because the masks are combined with a bitwise or. Matching stays exact and case-sensitive, since std::strcmp is still the comparison, so Ctrl is rejected as before. The first bad name still ends the program before any connection is opened. The symbol table is now released before the grab request instead of after it, which does not affect the grab, because the request takes only the keycode by value. The comment about letters and digits matching their ASCII codes stays beside the cast in main, where it still applies.

No new header is needed, as std::strcmp, std::free and the keysym calls are already in use here. The change should need no new test, since nothing a caller can observe is different. If someone wants to pin the behaviour down, the useful checks are that an unknown modifier gives exit code 2 with its message on stderr, and that a key grabbed with two modifiers together is really held with that exact combination.

@@ -8,6 +8,30 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+// Returns the X modifier bit for a modifier name, or 0 if the name is unknown.
+static uint16_t modifier_mask(const char *name)
+{
+    static const struct { const char *name; uint16_t mask; } known[] = {
+        {"ctrl", XCB_MOD_MASK_CONTROL}, {"alt", XCB_MOD_MASK_1},
+        {"shift", XCB_MOD_MASK_SHIFT},  {"super", XCB_MOD_MASK_4},
+    };
+    for (const auto &modifier : known)
+        if (!std::strcmp(name, modifier.name))
+            return modifier.mask;
+    return 0;
+}
+
+// Returns the first keycode that produces the keysym, or XCB_NO_SYMBOL if there is none.
+static xcb_keycode_t first_keycode(xcb_connection_t *connection, xcb_keysym_t keysym)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t{XCB_NO_SYMBOL};
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return code;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || std::strlen(argv[1]) != 1) {
@@ -16,18 +40,12 @@
     }
     uint16_t modifiers = 0;
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "ctrl"))
-            modifiers |= XCB_MOD_MASK_CONTROL;
-        else if (!std::strcmp(argv[i], "alt"))
-            modifiers |= XCB_MOD_MASK_1;
-        else if (!std::strcmp(argv[i], "shift"))
-            modifiers |= XCB_MOD_MASK_SHIFT;
-        else if (!std::strcmp(argv[i], "super"))
-            modifiers |= XCB_MOD_MASK_4;
-        else {
+        const uint16_t mask = modifier_mask(argv[i]);
+        if (!mask) {
             std::fprintf(stderr, "unknown modifier %s\n", argv[i]);
             return 2;
         }
+        modifiers |= mask;
     }
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -38,21 +56,18 @@
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
     // Letters and digits have keysyms equal to their ASCII codes.
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, static_cast<xcb_keysym_t>(argv[1][0]));
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
+    const xcb_keycode_t code = first_keycode(connection, static_cast<xcb_keysym_t>(argv[1][0]));
+    if (code == XCB_NO_SYMBOL) {
         std::fprintf(stderr, "no keycode for %s\n", argv[1]);
         return 1;
     }
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers, codes[0],
+    xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers, code,
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
         std::fprintf(stderr, "grab refused (error %d)\n", error->error_code);
         std::free(error);
         return 1;
     }
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
 
     std::printf("grabbed\n");
     std::fflush(stdout);
